The tests for field arrays kept between data passes compare a reused reader with a fresh one for volume fields alone. The case they run on also holds the point field P, but the fresh reader they compare with cannot have a point field selected. A stale P after its file is rewritten would therefore go unnoticed.

Please cover P in the same way. With P selected, the reused reader should show what a fresh reader shows after another field is switched off, after P's file is rewritten with other values, and after a step to time 1, which has no P.

The reference in these tests is freshSnapshot: it opens a new ReaderSession on the case, selects the regions, enables the fields it is given, steps to the time and returns every float array as bits. The fields it is given go to volFields and nowhere else. A test therefore cannot ask what a fresh reader shows with a point field selected, although writeBox goes to the trouble of writing P at time 0.

That matters because a kept array is only right as long as the file behind it is the same. A point field has its own selection list on the reader, and it is probably converted by other code than the volume fields, so a mistake in deciding when to read it again could sit there alone. If P were handed on after its file had changed, the comparisons that freshSnapshot allows today could not show it, because P is absent from the fresh side.

The smallest way to open the reference up is a further parameter of freshSnapshot for point fields, empty by default. The existing calls pass a directory, a time and volume fields, and they keep their meaning: enabling an empty list loops over nothing. A second function for point fields would repeat the whole session set-up, and a comparison needs both kinds of field in one output anyway.

The new test also has to rewrite P, and the code that writes it is inline at the end of writeBox. I prefer to move it into writePointField, with an offset added to each value, over copying the loop and the six patch entries into the test. writeBox passes 0, so the value x + 10y + 100z of each point is what it is now. The test passes 5. For the point at (1, 1, 1) the present formula gives 111, and the rewritten file holds 116; the point at the origin goes from 0 to 5. Every value moves, so an array kept by mistake differs everywhere from what the fresh reader shows.

The test starts with p, U and P selected at time 0, then switches U off and makes another pass. At that point P's file is untouched, and the output has to equal that of a fresh reader with p and P. I also pin the number of arrays to 9: cell p, point p and point P on each of three data sets. Without that number, a P missing from both readers would satisfy the equality and this comparison would say nothing about point fields. I count arrays and do not look P up by its key, since the count is enough to show that it is there.

Next comes the rewrite. The file is dated 30 seconds back with settleFile, so that it looks like a finished file and not one still being written. The mesh handed to writePointField has to be the box the fixture writes, hence hexBox(4, 4, 4); another size would give P the wrong number of values. The snapshot after this pass must differ from the one before and must equal the fresh reader's. The first check proves that the rewrite has any effect on the output, and the second proves that the effect is the right one.

The last pass goes to time 1. P is written under time 0 only, so a reader that held on to the earlier array would show a field that this time does not have. The fresh reader has never converted time 0 and has no array to carry over, which makes it a fair reference here. I leave out a step back to time 0: whether the selection of P survives a time that lacks it is a question about the selection lists, not about kept arrays.

I do not assert that P is the same array object after the pass without U. The tests do that for p, and P is probably kept likewise, but I would have to check that in the converter first. What a user relies on is the values, and the comparison with a fresh reader pins those down bit for bit whether the array is kept or read again.

@@ -89,6 +89,23 @@
     return arrays;
 }
 
+//- The point field P at time 0 on the mesh of a box: x + 10y + 100z of each point, plus the
+//  offset.
+void writePointField(CaseWriter& cw, const caseWriter::Mesh& mesh, double offset)
+{
+    std::vector<double> P;
+    for (const caseWriter::Point& x : mesh.points)
+    {
+        P.push_back(x[0] + 10*x[1] + 100*x[2] + offset);
+    }
+    std::vector<CaseWriter::PatchValue> patches;
+    for (const char* patch : {"xMin", "xMax", "yMin", "yMax", "zMin", "zMax"})
+    {
+        patches.push_back(patchField(patch, "calculated"));
+    }
+    cw.writeField("0", field("pointScalarField", "P", 1, P, patches));
+}
+
 //- A box of n³ hexahedra with p and U at times 0 and 1 (other values at each), a point field
 //  P at time 0, and values of its own on the xMin patch.
 void writeBox(const std::string& dir, int n)
@@ -117,14 +134,7 @@
         patches.front() = patchField("xMin", "zeroGradient");
         cw.writeField(std::to_string(time), field("volVectorField", "U", 3, U, patches));
     }
-    std::vector<double> P;
-    for (const caseWriter::Point& x : mesh.points) P.push_back(x[0] + 10*x[1] + 100*x[2]);
-    std::vector<CaseWriter::PatchValue> pointPatches;
-    for (const char* patch : {"xMin", "xMax", "yMin", "yMax", "zMin", "zMax"})
-    {
-        pointPatches.push_back(patchField(patch, "calculated"));
-    }
-    cw.writeField("0", field("pointScalarField", "P", 1, P, pointPatches));
+    writePointField(cw, mesh, 0);
 }
 
 //- A reader with the internal mesh, two patches and the given fields selected.
@@ -143,12 +153,14 @@
 (
     const std::string& dir,
     double time,
-    std::initializer_list<const char*> fields
+    std::initializer_list<const char*> fields,
+    std::initializer_list<const char*> pointFields = {}
 )
 {
     ReaderSession fresh(dir);
     selectRegions(fresh);
     fresh.volFields(fields);
+    fresh.pointFields(pointFields);
     fresh.reader()->UpdateTimeStep(time);
     return snapshot(fresh.reader()->GetOutput());
 }
@@ -227,6 +239,35 @@
     passAt(s, 1);
     EXPECT_EQ(s.internalMesh()->GetCellData()->GetArray("U"), before);
     EXPECT_EQ(snapshot(s.reader()->GetOutput()), freshSnapshot(tmp.dir(), 1, {"p", "U"}));
+}
+
+// A point field beside the volume fields: a pass that leaves its file as it was, a rewrite of the
+// file and a step to a time without the field each show what a fresh reader shows.
+TEST_F(keptFieldsTest, pointFieldKeptRewrittenOrGoneShowsWhatAFreshReaderShows)
+{
+    ReaderSession s(tmp.dir());
+    selectRegions(s);
+    s.volFields({"p", "U"});
+    s.pointFields({"P"});
+    passAt(s, 0);
+
+    s.reader()->GetVolFieldSelection()->DisableArray("U");
+    passAt(s, 0);
+    const Snapshot kept = snapshot(s.reader()->GetOutput());
+    // p in cells and in points and P in points, on the internal mesh and two patches.
+    EXPECT_EQ(kept.size(), 9u);
+    EXPECT_EQ(kept, freshSnapshot(tmp.dir(), 0, {"p"}, {"P"}));
+
+    CaseWriter cw(tmp.dir());
+    writePointField(cw, caseWriter::hexBox(4, 4, 4), 5);
+    settleFile(tmp.dir() + "/0/P", std::chrono::seconds(30));
+    passAt(s, 0);
+    const Snapshot rewritten = snapshot(s.reader()->GetOutput());
+    EXPECT_NE(rewritten, kept);
+    EXPECT_EQ(rewritten, freshSnapshot(tmp.dir(), 0, {"p"}, {"P"}));
+
+    passAt(s, 1);
+    EXPECT_EQ(snapshot(s.reader()->GetOutput()), freshSnapshot(tmp.dir(), 1, {"p"}, {"P"}));
 }
 
 // A field whose values come from a file it includes: a rewrite of that file alone is seen.
